In the SMS settings dialog, the template boxes say nothing about what has been typed into them. A mistyped field such as &客户名& looks the same as a real one, and nobody sees how long a message becomes with the signature, or that it already exceeds what the provider takes. Show this under each template while it is being edited, and refresh it when the signature prefix or suffix changes. Make the affected tabs recognisable from the account page, and let the operator see the message with its signature. Saving must work as before, whatever is found.

The template pages are built by the page lambda in the constructor. For each kind it creates a MemoEdit, gives it a fixed height and a context menu, places it with kit::addField and enters it in Templates. No other widget in that row could comment on the text. The operator can type any text between two ampersands, and the dialog gives no sign of whether that text is a field.

Two mistakes matter here. The first is a field name that the kind does not offer. fillTemplateFields replaces "&name&" by its value, so a name without a value probably reaches the customer exactly as typed. The second is length. SmsProvider::maxTextLength counts the text together with the account's signature, and a longer message stays in the queue. Both mistakes come from this dialog but only show up much later, in the outbox or on a phone.

The natural place for an answer is directly under each memo, so I put a QLabel in the grid row below it. The label gives the smallest possible length with the signature, adds a remark when that length is over the provider's limit, and lists the fields the kind does not know. An empty template just reads 未填写 and is not treated as a fault, because leaving a kind without text is a legitimate choice.

The length needs care, because a template is not yet a message. Counting "&客户名称&" as typed would be wrong in both directions, since the real value may be shorter or longer. I therefore count the signed text with every known field replaced by nothing, and the label says 至少. If even that minimum exceeds the limit, no value can make the message fit, so the warning is never a guess. An unknown field stays in the count, because nothing will replace it.

Take the suffix 【示例】, an empty prefix and the template "尊敬的&客户名称&，您好", for a kind that offers 客户名称. Today the memo shows the text and nothing else. With the new label the operator reads 含签名至少10字, which is six characters of fixed text and four of suffix. If the field is mistyped as "&客户名&", the present dialog looks just as innocent, while the label reads 含签名至少15字；没有此字段：&客户名&.

Finding the unknown fields has a trap. If I simply paired ampersands from the left, "A&B &客户名称&" would yield "&B &" as a field and leave the real one broken. So I first let fillTemplateFields replace the known fields by a line break, and then search what remains for a pair of ampersands on one line. The line break matters, because an empty replacement could join two loose ampersands into a pair that the operator never typed. Blanks inside a name are allowed in the search, so that "& 客户名称&" is caught as well.

The names need one common form. insertTemplateField already cuts a caption at the first "(" and trims it, so what stands in a template is the shortened name. If the check compared against the raw names from smsTemplateFieldNames, a name with a bracketed remark would be reported as unknown right after the menu inserted it. I move that one expression into bareFieldName and use it in both places, so inserting and checking cannot drift apart. What insertTemplateField writes stays the same.

The signature boxes sit on the account page, yet they change the length of every template. DxQianzui and DxHouzui therefore trigger the same check as the memos. I recheck all the templates on any change instead of tracking which one moved. There are seven short texts, so the cost per keystroke is negligible, and a single function that computes everything from the boxes cannot leave a stale remark behind.

The dialog opens on the account page, so a label on a template page could go unseen. I colour the tabs that contain a questionable template and give them a tool tip. The same loop handles PageTemplates and PageControl1: a tab is marked when its page is an ancestor of a faulty memo. This way the outer 短信模版 tab is marked together with the inner one, and the mark disappears once the text is corrected. A style sheet of the shell might override the tab colour, which still has to be checked on screen, but the tool tip would remain.

The provider's limit comes from configuredProvider, which may return null, so a small helper turns that into 0, the value maxTextLength already uses for no limit. I read it once when the dialog is built, because creating a provider on every keystroke would be wasteful. The comparison is strict: with a limit of 70, a minimum of 70 characters passes and 71 is reported.

The message as it leaves, with the signature around it, goes into the label's tool tip, with each known field shown as its name in angle brackets. The text comes from the operator and may contain "<", so it is escaped before it becomes rich text, and its line breaks are kept. The label itself is set to plain text for the same reason. Its horizontal size policy is Ignored, so a long list of unknown fields cannot widen the dialog; the tool tip carries the whole remark when the label cuts it off.

Space is the visible cost. A comment in the page lambda says four memos go on a page because the dialog must fit a small screen, and the memos are 80 pixels high. Adding four labels at that height would make the page taller, so I reduce each memo to 56 pixels, which gives up roughly what the label and its spacing need. The operator sees fewer lines of a template at once; I find that acceptable for short messages.

I considered refusing the save, or asking a question in OkClick, and decided against both. A pair of ampersands can be deliberate, as in "A&B&C", and the check cannot tell that from a mistyped field. A question would also interrupt a password change, since ChangePasswordClick ends in OkClick. The remarks therefore only inform, and a template is stored exactly as typed. I say so in the comment above OkClick, so that nobody takes the missing check for an oversight.

The connections are made after both tab widgets are complete, because the check walks their tabs, and it runs once at that point so the labels are filled before any text arrives. Loading the stored settings sets the boxes and so triggers it again. A test should pin down a known field, a mistyped one, a loose ampersand in front of a real field, a changed suffix, a provider limit hit exactly and exceeded by one, and a save that succeeds despite an unknown field.

@@ -5,6 +5,9 @@
  * instead, and they use the account as it stands in the boxes, saved or not. A password change the
  * provider accepts is put into the account box and then takes the same saving path as 确定.
  * Templates links each message kind to its memo, so loading and saving walk the same set.
+ * Under each memo a line tells how long the message is at least, with the signature, and which
+ * "&name&" the kind does not offer; the tabs that hold such a fault are coloured. The lines only
+ * inform: they never stop a save.
  */
 #include "FrmMsgSet.h"
 
@@ -20,6 +23,7 @@
 #include "ui/TextBound.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,19 +32,138 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace service;
 
 namespace {
 
 // The provider is looked up anew by each caller, from the entry Provider of the section SMS in the
-// system ini. Without a data module an empty name is passed on. The result may be null, so both
-// callers test it before use.
+// system ini. Without a data module an empty name is passed on. The result may be null, so every
+// caller tests it before use.
 std::unique_ptr<SmsProvider> configuredProvider()
 {
     return smsProvider(DM_data ? DM_data->sysIni().readString(QStringLiteral("SMS"), QStringLiteral("Provider")) : QString());
+}
+
+// The longest message the configured provider takes, signature included; 0 when it sets no limit or
+// when no provider is configured.
+int longestMessage()
+{
+    const std::unique_ptr<SmsProvider> provider = configuredProvider();
+    return provider ? provider->maxTextLength() : 0;
+}
+
+// A field's name as it stands between the "&" of a template: everything from the first "(" is cut
+// off, then the blanks. Inserting a field and checking a template both go by this form.
+QString bareFieldName(const QString& name)
+{
+    return name.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The text with each field its kind offers written as `shown`, in which %1 stands for the field's
+// name. Every other "&name&" stays as typed, as it does when a message is made.
+QString withFieldsAs(int kind, const QString& text, const QString& shown)
+{
+    QHash<QString, QString> values;
+    for (const QString& offered : smsTemplateFieldNames(kind)) {
+        const QString name = bareFieldName(offered);
+        if (!name.isEmpty()) values.insert(name, QString(shown).replace(QLatin1String("%1"), name));
+    }
+    return fillTemplateFields(text, values);
+}
+
+// The "&name&" of the text that its kind does not offer, each once, in the order they stand.
+QStringList unknownFields(int kind, const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral("&([^&\\n]+)&"));
+    // The known fields go first, so that a loose "&" before one is not paired with its opening
+    // "&". A line break takes their place, because a pair never reaches over it.
+    const QString rest = withFieldsAs(kind, text, QStringLiteral("\n"));
+    QStringList unknown;
+    auto it = field.globalMatch(rest);
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        if (!unknown.contains(found)) unknown << found;
+    }
+    return unknown;
+}
+
+// What the line under a template says of it.
+struct TemplateCheck {
+    QString remark;
+    QString preview;       // the message as it leaves, its fields as 〈name〉; empty for no text
+    bool faulty = false;   // too long for the provider, or with a field the kind does not offer
+};
+
+TemplateCheck checkTemplate(int kind, const QString& text, const SmsSettings& signature, int limit)
+{
+    TemplateCheck c;
+    if (text.trimmed().isEmpty()) {
+        c.remark = QStringLiteral("未填写");
+        return c;
+    }
+    // The known fields count as nothing: their values may be empty, so this is the least a message
+    // can have, and one that is too long here is too long with any values.
+    const int length = int(signedText(signature, withFieldsAs(kind, text, QString())).size());
+    c.remark = QStringLiteral("含签名至少%1字").arg(length);
+    if (limit > 0 && length > limit) {
+        c.remark += QStringLiteral("，超过短信服务的上限%1字").arg(limit);
+        c.faulty = true;
+    }
+    const QStringList unknown = unknownFields(kind, text);
+    if (!unknown.isEmpty()) {
+        c.remark += QStringLiteral("；没有此字段：") + unknown.join(QStringLiteral("、"));
+        c.faulty = true;
+    }
+    c.preview = signedText(signature, withFieldsAs(kind, text, QStringLiteral("〈%1〉")));
+    return c;
+}
+
+// Writes the remark into the line. The tool tip repeats it, since the line cuts off what is wider
+// than the memo, and adds the preview; both hold typed text and are escaped.
+void showCheck(QLabel* line, const TemplateCheck& c)
+{
+    line->setText(c.remark);
+    line->setStyleSheet(c.faulty ? QStringLiteral("color: #c00000;") : QString());
+    QString tip = QStringLiteral("<p>") + c.remark.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!c.preview.isEmpty()) {
+        QString preview = c.preview.toHtmlEscaped();
+        preview.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<p>") + preview + QStringLiteral("</p>");
+    }
+    line->setToolTip(tip);
+}
+
+// Checks every template against the signature as it stands in the boxes, writes the lines (by
+// kind) and colours the tabs of both tab widgets whose page holds a faulty template.
+void checkTemplates(const TFrmMsgSet& form, const QHash<int, QLabel*>& lines, int limit)
+{
+    SmsSettings signature;
+    signature.prefix = form.DxQianzui->text();
+    signature.suffix = form.DxHouzui->text();
+    QList<const QWidget*> faulty;
+    for (auto it = form.Templates.constBegin(); it != form.Templates.constEnd(); ++it) {
+        const TemplateCheck c = checkTemplate(it.key(), it.value()->toPlainText(), signature, limit);
+        showCheck(lines.value(it.key()), c);
+        if (c.faulty) faulty << it.value();
+    }
+    for (QTabWidget* tabs : {form.PageControl1, form.PageTemplates}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            const bool marked = std::any_of(faulty.cbegin(), faulty.cend(),
+                                            [page](const QWidget* memo) { return page->isAncestorOf(memo); });
+            // an invalid colour gives the tab its usual one back
+            tabs->tabBar()->setTabTextColor(i, marked ? QColor(0xc0, 0, 0) : QColor());
+            tabs->setTabToolTip(i, marked ? QStringLiteral("有短信模版需要检查") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +237,7 @@
 
     // the templates
     PageTemplates = kit::named(new QTabWidget, QStringLiteral("PageTemplates"));
+    QHash<int, QLabel*> lines;   // by kind, the line under each memo
     // Builds one tab of templates. Each memo takes its object name from the template's column and
     // is entered in Templates under its kind; a memo left out of that hash would be neither loaded
     // nor saved. The lambda captures by reference and is only run inside this constructor.
@@ -123,8 +247,8 @@
         int row = 0;
         for (const auto& [kind, caption] : kinds) {
             auto* memo = kit::named(new MemoEdit, smsTemplateColumn(kind));
-            // four to a page: the dialog must fit a small screen
-            memo->setFixedHeight(80);
+            // four to a page, each with its line below: the dialog must fit a small screen
+            memo->setFixedHeight(56);
             memo->setContextMenuPolicy(Qt::CustomContextMenu);
             // The kind is copied into the handler, because the loop variable is gone by the time
             // the menu is asked for.
@@ -140,6 +264,12 @@
                 menu.exec(memo->mapToGlobal(at));
             });
             kit::addField(tg, row++, 0, QString::fromUtf8(caption), memo);
+            auto* line = kit::named(new QLabel, smsTemplateColumn(kind) + QStringLiteral("State"));
+            line->setTextFormat(Qt::PlainText);
+            // a long remark is cut off and must not widen the dialog
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            tg->addWidget(line, row++, 1);
+            lines.insert(kind, line);
             Templates.insert(kind, memo);
         }
         PageTemplates->addTab(w, title);
@@ -149,6 +279,13 @@
     page(QStringLiteral("销售模版"), {{1, "销售短信"}, {2, "送货短信"}, {3, "回访短信"}});
     page(QStringLiteral("其他模版"), {{6, "客户群发"}, {7, "积分兑换"}, {8, "充值提现"}, {9, "员工短信"}});
     PageControl1->addTab(PageTemplates, QStringLiteral("短信模版"));
+    // Connected only now that all tabs stand, because the check walks them. The signature counts
+    // in every message, so its two boxes bring the check as the memos do. The provider's limit is
+    // asked for once, not at every key.
+    const auto check = [this, lines, limit = longestMessage()] { checkTemplates(*this, lines, limit); };
+    for (QPlainTextEdit* memo : std::as_const(Templates)) connect(memo, &QPlainTextEdit::textChanged, this, check);
+    for (QLineEdit* e : {DxQianzui, DxHouzui}) connect(e, &QLineEdit::textChanged, this, check);
+    check();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -192,7 +329,7 @@
 {
     QString name = caption;
     if (name.startsWith(QStringLiteral("插入"))) name = name.mid(2);
-    name = name.section(QLatin1Char('('), 0, 0).trimmed();
+    name = bareFieldName(name);
     if (name.isEmpty()) return;
     // at the end of the text, wherever the caret stands
     memo->setPlainText(memo->toPlainText() + QLatin1Char('&') + name + QLatin1Char('&'));
@@ -203,7 +340,9 @@
 }
 
 // The right is checked first, then the entries, and only then are the boxes gathered, so a refused
-// call writes nothing. ChangePasswordClick ends here too and passes these same checks.
+// call writes nothing. ChangePasswordClick ends here too and passes these same checks. What the
+// lines under the templates find is no reason to refuse: "A&B&C" may be meant as it stands, so the
+// templates are saved as typed.
 bool TFrmMsgSet::OkClick()
 {
     if (!HasRight(Right::SmsSettings)) {
